The tests for the data repository list spell out every expected row as bare numbers, with the parent given as a hand-counted index. Adding a row in the middle means recounting the ones below, and a mismatch is hard to read because the row type has no printed form. Make these expectations state which collection a row belongs under, and make a failure list both sets of rows in words, with the comparison as strict as now. Also cover several anchors in turn, links that reach no anchor, fit groups with several collections, left-out collections ahead of an anchor, and rows after the repository changes.

The three row tests compare the result of buildRepositoryRows with a vector of RepositoryRow written as brace lists such as {2, m, 1, true}. The first number is the kind and the third is the index of the parent row in the same list. A comment in the first test has to explain this encoding, and the later tests rely on the reader remembering it.

The parent index is the weak part. In the fit group test, plainNoDims is the row at index 6, so its trace is written {1, t, 6, true}. The author has to count to get the 6, and so does the reader. If the test listed one more collection higher up, each later member row would need a new number, although nothing about its meaning has changed.

Failures are awkward as well. RepositoryRow declares operator== but no stream output, so googletest falls back to printing the raw bytes of each element. Someone who breaks the nesting would see two byte dumps and would have to decode the ids and parents by hand.

What a test wants to say is that this collection goes under that one, and that this trace belongs to the collection just before it. So I let the expectation be built in those terms. ExpectedRows has top for a collection without a parent, under for a collection below another one, and trace and matrix for members of the latest collection row. It works out the indexes itself and still yields plain RepositoryRow values.

A nested tree would look nicer, but it does not fit the list. In the fit group test the order is anchor, its output, the group, the fit result, and then plainNoDims, which again belongs to the anchor. A depth-first walk of a tree would put plainNoDims before the group. The list keeps creation order, which the header also promises, so the expectation has to stay a flat sequence in which each row names its parent.

Finding the parent by collection id is safe here because a collection has a single row in each of these lists. A trace or matrix can occur several times: m2 appears under both output and fitResult. That is why rowOfCollection considers only rows of the collection kind, and why members attach to the latest collection row and take no parent argument.

A builder can also hide mistakes. If under were given a parent that has no row yet and quietly produced -1, a wrong expectation would turn into a claim about the top level. I make it throw std::invalid_argument in that case, and likewise when a member is named before any collection. One small test pins both throws and compares a built list with literal rows, so the index arithmetic is not trusted blindly.

For the comparison I return a testing::AssertionResult from rowsMatch. It compares the full vectors with the same operator==, so kind, id, parent and checkbox all count exactly as before. On a mismatch it prints both lists through describeRows. Because EXPECT_TRUE stays in the test body, the reported line is still the one in the test, which a helper containing its own EXPECT_EQ would lose.

Take the fit group test as an example. Today the expectation for plainNoDims and its trace is {0, plainNoDims, 0, true} followed by {1, t, 6, true}. Written the new way it is under(anchor, plainNoDims).trace(t), which resolves to the same two values, because the anchor is at index 0 and plainNoDims at index 6. If the trace were missing from the result, the message would end its expected list with a line saying that row 7 is that trace under row 6.

The same test can now afford a second expectation without the filter. There, filtered takes index 6 and its trace index 7, so plainNoDims moves to 8 and its own trace has parent 8. In the old notation that would be a second counted list. In the new one it is the same chain with one more collection under the group.

With cheap expectations I can add the cases around anchors. Links are matched against the latest anchor, as the comment on the last collection of the third test says. So I build two anchors with different traces, an output after each, one collection linked before any anchor exists, and one naming the first trace after the second anchor has appeared. The first and the last of these belong at the top level. A loose collection between an anchor and a later output should not matter, just as the fit group in between does not matter today.

Another case uses links that reach nothing: a source member held only by an output, an unknown id, and a spectraFitId that names a collection which is no fit group. All three should stay at the top level. I give each anchor in these tests a single trace on purpose. Whether a link to a later member of an anchor also counts is probably a detail of the implementation, and I do not want to fix it by guesswork.

The remaining cases are about indexes and change. The header defines parentRow as an index in the returned list, so an archived or filtered collection ahead of an anchor must take no number, and clearing the archived flag must bring the collection back at its creation place. A filter that accepts nothing gives an empty list. After the members are reordered, a trace is deleted or the anchor is removed, the rows must follow, and an output without its anchor moves to the top level.

I leave some tempting cases out. The order of traces and matrices mixed within one plain collection is pinned only for a trace followed by a matrix, and how a filtered-out anchor affects its outputs still has to be checked in the implementation. Beyond that, a few comments that speak of numbers or of a last place need new wording, and I include cstdint because the row kinds are now named std::uint8_t constants.

@@ -6,12 +6,14 @@
  * collections hold matrices, and much of the testing is about which of the two an id resolves to.
  * Links between collections live in integer metadata such as "vsWavelenId" or
  * "sourceCollectionId", which the lineage, classification and row tests set by hand. Archived
- * collections and ids that name nothing are mixed in to fix how they are skipped.
+ * collections and ids that name nothing are mixed in to fix how they are skipped. The expected rows
+ * of the data repository list name a parent by its collection id, not by its place in the list.
  */
 #include "kinetics/data/repository_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -526,30 +528,165 @@
 
 // ---- data repository list
 
+constexpr std::uint8_t kCollectionRow = 0;
+constexpr std::uint8_t kTraceRow = 1;
+constexpr std::uint8_t kMatrixRow = 2;
+
+// The rows a test expects, in list order. A collection names its parent by id and a member belongs
+// to the latest collection row; the parent indexes of the real rows are worked out from that. A
+// parent that has no row yet is a mistake in the test and throws.
+class ExpectedRows {
+public:
+    ExpectedRows& top(int id, bool showCheckbox = true)
+    {
+        return add(kCollectionRow, id, -1, showCheckbox);
+    }
+    ExpectedRows& under(int parentId, int id)
+    {
+        return add(kCollectionRow, id, rowOfCollection(parentId), true);
+    }
+    ExpectedRows& trace(int id) { return add(kTraceRow, id, latestCollectionRow(), true); }
+    ExpectedRows& matrix(int id) { return add(kMatrixRow, id, latestCollectionRow(), true); }
+
+    const std::vector<RepositoryRow>& rows() const { return rows_; }
+
+private:
+    ExpectedRows& add(std::uint8_t kind, int id, int parentRow, bool showCheckbox)
+    {
+        rows_.push_back({kind, id, parentRow, showCheckbox});
+        return *this;
+    }
+    // Traces and matrices can be listed several times, so only collection rows are searched.
+    int rowOfCollection(int id) const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].kind == kCollectionRow && rows_[i].id == id)
+                return static_cast<int>(i);
+        throw std::invalid_argument("no row yet for collection " + std::to_string(id));
+    }
+    int latestCollectionRow() const
+    {
+        for (std::size_t i = rows_.size(); i > 0; --i)
+            if (rows_[i - 1].kind == kCollectionRow)
+                return static_cast<int>(i - 1);
+        throw std::invalid_argument("member row before any collection");
+    }
+
+    std::vector<RepositoryRow> rows_;
+};
+
+// One line per row, such as "  2: trace 5 under row 1".
+std::string describeRows(const std::vector<RepositoryRow>& rows)
+{
+    static const char* const kindNames[] = {"collection", "trace", "matrix"};
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RepositoryRow& row = rows[i];
+        text += "  " + std::to_string(i) + ": ";
+        text += row.kind <= kMatrixRow ? kindNames[row.kind] : "kind " + std::to_string(row.kind);
+        text += " " + std::to_string(row.id);
+        text += row.parentRow == -1 ? " at top level" : " under row " + std::to_string(row.parentRow);
+        text += row.showCheckbox ? "\n" : ", no checkbox\n";
+    }
+    return text;
+}
+
+// Compares the rows exactly; a failure lists both sides in words.
+testing::AssertionResult rowsMatch(const std::vector<RepositoryRow>& actual, const ExpectedRows& expected)
+{
+    if (actual == expected.rows())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed:\n" << describeRows(actual)
+                                       << "expected:\n" << describeRows(expected.rows());
+}
+
+TEST(RepositoryRows, ExpectedRowsGiveParentIndexes)
+{
+    // The one place with literal rows: kind, id, index of the parent row or -1, checkbox.
+    const ExpectedRows built = ExpectedRows().top(7, false).matrix(3).top(8).trace(4).under(7, 9).trace(5);
+    const std::vector<RepositoryRow> literal{
+        {0, 7, -1, false}, {2, 3, 0, true}, {0, 8, -1, true},
+        {1, 4, 2, true},   {0, 9, 0, true}, {1, 5, 4, true},
+    };
+    EXPECT_EQ(built.rows(), literal);
+    EXPECT_FALSE(rowsMatch({}, built));
+    EXPECT_THROW(ExpectedRows().under(7, 9), std::invalid_argument);
+    EXPECT_THROW(ExpectedRows().trace(4), std::invalid_argument);
+}
+
 TEST(RepositoryRows, SvdOutputUnderItsThreeDimensionalSource)
 {
-    // In an expected row the first number is the kind (0 collection, 1 trace, 2 matrix), the
-    // second the id and the third the index of the parent row, or -1 at the top level. The 3-D
-    // collection has "idU", so it serves as an anchor and its traces get no rows of their own.
+    // The 3-D collection has "idU", so it serves as an anchor and its traces get no rows of their
+    // own.
     TraceRepository r;
     const int t1 = r.add(makeRepositoryTrace(2, {0}));
     const int t2 = r.add(makeRepositoryTrace(2, {0}));
     const int m = r.addSpectralMatrix({});
     const int threeD = addPlain(r, {t1, t2}, {{"dimensions", 3}, {"idU", 50}});
-    // "vsWavelenId" names a trace of the anchor, which puts this collection under row 0. Its
-    // members follow as children of row 1, and a matrix in a plain collection is listed too.
+    // "vsWavelenId" names a trace of the anchor, which puts this collection under it. Its members
+    // follow as its children, and a matrix in a plain collection is listed too.
     const int amplitudes = addPlain(r, {t2, 404, m}, {{"vsWavelenId", t1}, {"spectralAmplitudesSVD", 1}});
     const int loose = addPlain(r, {t1});
 
-    const std::vector<RepositoryRow> expected{
-        {0, threeD, -1, true},
-        {0, amplitudes, 0, true},
-        {1, t2, 1, true},
-        {2, m, 1, true}, // a missing member gets no row
-        {0, loose, -1, true},
-        {1, t1, 4, true},
-    };
-    EXPECT_EQ(repo::buildRepositoryRows(r, {}), expected);
+    const ExpectedRows expected = ExpectedRows()
+                                      .top(threeD)
+                                      .under(threeD, amplitudes)
+                                      .trace(t2)
+                                      .matrix(m) // a missing member gets no row
+                                      .top(loose)
+                                      .trace(t1);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), expected));
+}
+
+TEST(RepositoryRows, OutputsGoUnderTheLatestAnchor)
+{
+    TraceRepository r;
+    const int t1 = r.add(makeRepositoryTrace(1, {0}));
+    const int t2 = r.add(makeRepositoryTrace(1, {0}));
+    const int t3 = r.add(makeRepositoryTrace(1, {0}));
+    // Created before any anchor, so its link has nothing to match yet.
+    const int early = addPlain(r, {t3}, {{"vsWavelenId", t1}});
+    const int firstAnchor = addPlain(r, {t1}, {{"dimensions", 3}, {"idU", 1}});
+    const int firstOutput = addPlain(r, {t3}, {{"vsWavelenId", t1}});
+    // An unlinked collection in between does not end the anchor's reach; a second anchor does.
+    const int loose = addPlain(r, {t1});
+    const int afterLoose = addPlain(r, {}, {{"vsWavelenId", t1}});
+    const int secondAnchor = addPlain(r, {t2}, {{"dimensions", 3}, {"idU", 2}});
+    const int secondOutput = addPlain(r, {t3}, {{"vsWavelenId", t2}});
+    const int late = addPlain(r, {}, {{"vsWavelenId", t1}});
+
+    const ExpectedRows expected = ExpectedRows()
+                                      .top(early)
+                                      .trace(t3)
+                                      .top(firstAnchor)
+                                      .under(firstAnchor, firstOutput)
+                                      .trace(t3)
+                                      .top(loose)
+                                      .trace(t1)
+                                      .under(firstAnchor, afterLoose)
+                                      .top(secondAnchor)
+                                      .under(secondAnchor, secondOutput)
+                                      .trace(t3)
+                                      .top(late);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), expected));
+}
+
+TEST(RepositoryRows, LinksThatReachNoAnchorStayAtTopLevel)
+{
+    TraceRepository r;
+    const int t1 = r.add(makeRepositoryTrace(1, {0}));
+    const int t2 = r.add(makeRepositoryTrace(1, {0}));
+    const int anchor = addPlain(r, {t1}, {{"dimensions", 3}, {"idU", 1}});
+    const int output = addPlain(r, {t2}, {{"vsWavelenId", t1}});
+    // t2 is held by the output, which is no anchor itself.
+    const int chained = addPlain(r, {}, {{"vsWavelenId", t2}});
+    const int unknown = addPlain(r, {}, {{"vsWavelenId", 999}});
+    // The output exists but is no fit group.
+    const int noGroup = addPlain(r, {}, {{"spectraFitId", output}});
+
+    const ExpectedRows expected =
+        ExpectedRows().top(anchor).under(anchor, output).trace(t2).top(chained).top(unknown).top(noGroup);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), expected));
 }
 
 TEST(RepositoryRows, FitGroupsSpectralAnchorsAndFilter)
@@ -562,8 +699,8 @@
     const int anchor = addSpectral(r, {m1, m2}, {{"idU", 3}});
     // Has "idU" but is an SVD output: an ordinary collection.
     const int output = addSpectral(r, {m2, t}, {{"idU", 3}, {"spectralBasisSVD", 1}, {"vsWavelenId", m1}});
-    // The key "spectraFitResults" makes a fit group whatever its value, here 0. Its row carries
-    // false in the last place and its own trace is not listed.
+    // The key "spectraFitResults" makes a fit group whatever its value, here 0. Its row has no
+    // checkbox and its own trace is not listed.
     const int group = addPlain(r, {t}, {{"spectraFitResults", 0}});
     const int fitResult = addSpectral(r, {m2}, {{"spectraFitId", group}, {"vsWavelenId", m1}});
     const int filtered = addPlain(r, {t}, {{"spectraFitId", group}});
@@ -573,19 +710,57 @@
     const int archived = addPlain(r, {t}, {{"vsWavelenId", m1}});
     r.setArchived(archived, true);
 
-    const std::vector<RepositoryRow> expected{
-        {0, anchor, -1, true},
-        {0, output, 0, true},
-        {2, m2, 1, true}, // the trace id names no matrix
-        {0, group, -1, false},
-        {0, fitResult, 3, true}, // the fit group wins over the anchor
-        {2, m2, 4, true},
-        {0, plainNoDims, 0, true}, // a plain collection needs 3 dimensions to anchor
-        {1, t, 6, true},
-    };
+    const ExpectedRows expected = ExpectedRows()
+                                      .top(anchor)
+                                      .under(anchor, output)
+                                      .matrix(m2) // the trace id names no matrix
+                                      .top(group, false)
+                                      .under(group, fitResult) // the fit group wins over the anchor
+                                      .matrix(m2)
+                                      // A plain collection needs 3 dimensions to anchor.
+                                      .under(anchor, plainNoDims)
+                                      .trace(t);
     // The callback drops "filtered", while "archived" is missing although the callback accepts it.
     // Parent indexes refer to the finished list, so left-out collections take no number.
-    EXPECT_EQ(repo::buildRepositoryRows(r, [&](int id) { return id != filtered; }), expected);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, [&](int id) { return id != filtered; }), expected));
+
+    // Without a callback "filtered" appears under its group and "archived" is still left out.
+    const ExpectedRows unfiltered = ExpectedRows()
+                                        .top(anchor)
+                                        .under(anchor, output)
+                                        .matrix(m2)
+                                        .top(group, false)
+                                        .under(group, fitResult)
+                                        .matrix(m2)
+                                        .under(group, filtered)
+                                        .trace(t)
+                                        .under(anchor, plainNoDims)
+                                        .trace(t);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), unfiltered));
+}
+
+TEST(RepositoryRows, FitGroupHoldsPlainAndSpectralCollections)
+{
+    TraceRepository r;
+    const int t1 = r.add(makeRepositoryTrace(1, {0}));
+    const int t2 = r.add(makeRepositoryTrace(1, {0}));
+    const int m = r.addSpectralMatrix({});
+    const int group = addPlain(r, {}, {{"spectraFitResults", 1}});
+    // Members are listed in the order of the collection, not of their ids.
+    const int plainFit = addPlain(r, {t2, t1}, {{"spectraFitId", group}});
+    const int spectralFit = addSpectral(r, {m}, {{"spectraFitId", group}});
+    const int loose = addPlain(r, {t1});
+
+    const ExpectedRows expected = ExpectedRows()
+                                      .top(group, false)
+                                      .under(group, plainFit)
+                                      .trace(t2)
+                                      .trace(t1)
+                                      .under(group, spectralFit)
+                                      .matrix(m)
+                                      .top(loose)
+                                      .trace(t1);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), expected));
 }
 
 TEST(RepositoryRows, AnchorThatIsAlsoFitGroupAndEmptyAnchor)
@@ -601,15 +776,75 @@
     // The empty anchor's member is -1: a collection naming -1 goes under it.
     const int underEmpty = addPlain(r, {}, {{"vsWavelenId", -1}});
     // It names the same trace as underAnchor but comes after emptyAnchor. Links are matched
-    // against the latest anchor, so it lands at the top level instead of under row 0.
+    // against the latest anchor, so it lands at the top level instead of under "both".
     const int top = addPlain(r, {}, {{"vsWavelenId", t}});
 
-    const std::vector<RepositoryRow> expected{
-        {0, both, -1, false},      {0, underGroup, 0, true}, {0, underAnchor, 0, true},
-        {0, emptyAnchor, -1, true}, {0, underEmpty, 3, true}, {0, top, -1, true},
-    };
-    EXPECT_EQ(repo::buildRepositoryRows(r, {}), expected);
+    const ExpectedRows expected = ExpectedRows()
+                                      .top(both, false)
+                                      .under(both, underGroup)
+                                      .under(both, underAnchor)
+                                      .top(emptyAnchor)
+                                      .under(emptyAnchor, underEmpty)
+                                      .top(top);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), expected));
     EXPECT_TRUE(repo::buildRepositoryRows(TraceRepository{}, {}).empty());
 }
 
+TEST(RepositoryRows, LeftOutCollectionsBeforeAnAnchorTakeNoIndex)
+{
+    TraceRepository r;
+    const int t1 = r.add(makeRepositoryTrace(1, {0}));
+    const int t2 = r.add(makeRepositoryTrace(1, {0}));
+    const int loose = addPlain(r, {t1, t2});
+    const int archived = addPlain(r, {t1});
+    const int anchor = addPlain(r, {t1}, {{"dimensions", 3}, {"idU", 1}});
+    const int output = addPlain(r, {t2}, {{"vsWavelenId", t1}});
+    r.setArchived(archived, true);
+
+    // With both collections ahead of it left out, the anchor is the first row.
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, [&](int id) { return id != loose; }),
+                          ExpectedRows().top(anchor).under(anchor, output).trace(t2)));
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}),
+                          ExpectedRows().top(loose).trace(t1).trace(t2).top(anchor).under(anchor, output).trace(t2)));
+
+    // Taken out of the archive, the collection returns to its place in creation order.
+    r.setArchived(archived, false);
+    const ExpectedRows restored = ExpectedRows()
+                                      .top(loose)
+                                      .trace(t1)
+                                      .trace(t2)
+                                      .top(archived)
+                                      .trace(t1)
+                                      .top(anchor)
+                                      .under(anchor, output)
+                                      .trace(t2);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), restored));
+    EXPECT_TRUE(repo::buildRepositoryRows(r, [](int) { return false; }).empty());
+}
+
+TEST(RepositoryRows, RowsFollowRepositoryChanges)
+{
+    TraceRepository r;
+    const int t1 = r.add(makeRepositoryTrace(1, {0}));
+    const int t2 = r.add(makeRepositoryTrace(1, {0}));
+    const int t3 = r.add(makeRepositoryTrace(1, {0}));
+    const int anchor = addPlain(r, {t1}, {{"dimensions", 3}, {"idU", 1}});
+    const int output = addPlain(r, {t2, t3}, {{"vsWavelenId", t1}});
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}),
+                          ExpectedRows().top(anchor).under(anchor, output).trace(t2).trace(t3)));
+
+    EXPECT_TRUE(repo::updateCollectionTraces(r, output, {t3, t2}));
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}),
+                          ExpectedRows().top(anchor).under(anchor, output).trace(t3).trace(t2)));
+
+    repo::cleanupAfterTraceDelete(r, t3);
+    r.remove(t3);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}),
+                          ExpectedRows().top(anchor).under(anchor, output).trace(t2)));
+
+    // The link of the output now finds no anchor.
+    r.removeCollection(anchor);
+    EXPECT_TRUE(rowsMatch(repo::buildRepositoryRows(r, {}), ExpectedRows().top(output).trace(t2)));
+}
+
 } // namespace
